The application-modal alert puts its message and its explanation into the box in full, however long they are. These texts may carry a server's reply or part of a document, so a long one can make the box taller than the screen and leave its buttons out of reach. A long text should appear as its beginning, marked as shortened, with the full wording of both texts available from the alert on demand, still as plain text. Alerts with short texts should look as they do now, and a lone button should keep answering the escape key.

`AppModalAlert` hands `localized(options.message)` straight to the `QMessageBox` constructor and, when there is a second message, `localized(options.secondMessage)` straight to `setInformativeText`. Neither text is measured first. The comment below those lines says that a message may carry a reply's or a document's text, so long input is expected here and not an accident.

A message box shows both texts in labels, and labels do not scroll. The box therefore grows with its text, and its buttons sit underneath. Once the text is taller than the screen, the user probably cannot read the end of it or reach the buttons with the mouse. Since `box.exec()` blocks until the alert is answered, that is an awkward state for the whole application.

`QMessageBox` already has a place for this: the detailed text, a scrolling read-only field that opens from a button in the box. I want the labels to show a beginning of bounded size and the details to hold everything. A scroll area of my own inside the box would mean reaching into its private layout. Cutting the text without offering the rest would lose information that the user may need. Moving every explanation into the details would change the short alerts, which are fine as they are.

The limit has to cover two shapes of text, namely many short lines and one very long line that wraps. I use 12 lines and 800 characters, applied to each text separately. These numbers are a judgement about small screens and not a measurement, so they are named constants that can be tuned. A new helper, `excerpt`, returns the text unchanged when it is within both limits. Otherwise it returns the beginning followed by an ellipsis and sets a flag.

Take the message "Upload failed" with an explanation of 200 short lines. Today all 200 lines go into the informative text. With the limit, the informative text is the first 12 lines with an ellipsis after the twelfth, provided they stay within 800 characters. The details hold "Upload failed", a blank line and all 200 lines. For a single line, 800 characters pass unchanged, while 801 plain letters become the first 800 and an ellipsis.

Two boundaries need care. A text of exactly 12 lines often ends with a line feed, and cutting there would announce hidden text when nothing is hidden. A twelfth line feed that is the last character therefore does not count as a cut. The character limit could also fall inside a surrogate pair or between a letter and its combining mark, so I let `QTextBoundaryFinder` step back to the previous grapheme boundary. I do not step back to a word boundary, because a long run without spaces, such as encoded data, could then shrink to almost nothing.

When either text is cut, the details contain both in full, so the user can read or copy the whole alert from one field. If one of them is empty, the other stands there alone, without stray blank lines. The plain text rule has to hold there too. The loop over the labels does not reach the details field, but `setDetailedText` takes its argument as plain text, so markup in a reply is still shown literally.

The details button is one more button in the box, and that matters for the escape key. The default `cancelButton` in `eDialogOptions` is the second button, yet the default titles fill the first place alone. In that case `numbered` returns null, and the escape key works because Qt picks the only button in the box. I do not want that to depend on how a given Qt version counts the details button. So I choose the lone button explicitly before the details are added, which gives the same result as today for an alert without them.

The details button opens and closes its field without ending `exec()`, so it should never be what `clickedButton()` returns, and the handling of the answer after it can stay as it is. One visible point remains: the caption of that button comes from Qt's own translations and not from `ePatois`. Only alerts with a shortened text show it, and I accept that rather than invent a language key that the tables may not have.

A test should pin down that short texts leave `text()` and `informativeText()` unchanged and `detailedText()` empty. It should check 12 lines with and without a final line feed, 13 lines, and 800 against 801 characters, and also a surrogate pair lying across the limit. Another case should give a long explanation containing markup and compare `detailedText()` with the full wording. The last one should send the escape key to a shortened alert with a single button and expect that button's answer.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include "eChooseFont.h"
@@ -20,6 +21,49 @@
 {
 	const char* text = key.Length() > 0 ? ePatois::Default()->Lookup(key.String()) : "";
 	return QString::fromUtf8(text != nullptr ? text : key.String());
+}
+
+// What an alert shows of each of its texts: its labels do not scroll, and
+// a longer text could push the buttons off a small screen.
+constexpr int kShownLines = 12;
+constexpr int kShownChars = 800;
+
+// The text itself when it is within the limits; otherwise its beginning
+// and an ellipsis, with cut set (and left alone when nothing is cut).
+QString excerpt(const QString& text, bool& cut)
+{
+	auto end = text.size();
+	decltype(end) lineEnd = -1;
+	for (int line = 0; line < kShownLines; line++) {
+		lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+		if (lineEnd < 0)
+			break;
+	}
+	// A line feed that ends the text hides nothing.
+	if (lineEnd >= 0 && lineEnd < text.size() - 1)
+		end = lineEnd;
+	if (end > kShownChars) {
+		// Never between the parts of one visible character.
+		QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+		finder.setPosition(kShownChars);
+		end = kShownChars;
+		if (!finder.isAtBoundary())
+			end = finder.toPreviousBoundary();
+	}
+	if (end == text.size())
+		return text;
+	cut = true;
+	return text.left(end) + QChar(0x2026);
+}
+
+// Both texts of an alert in full, a blank line between them.
+QString whole_text(const QString& message, const QString& second)
+{
+	if (message.isEmpty())
+		return second;
+	if (second.isEmpty())
+		return message;
+	return message + QLatin1String("\n\n") + second;
 }
 
 // The button a number names: 1, 2 or 4; none for 0 or any other.
@@ -80,9 +124,14 @@
 
 int32_t eDialog_qt::AppModalAlert(eDialogOptions& options)
 {
-	QMessageBox box(QMessageBox::Information, QString(), localized(options.message));
-	if (options.secondMessage.Length() > 0)
-		box.setInformativeText(localized(options.secondMessage));
+	const QString message = localized(options.message);
+	QString second;
+	bool cut = false;
+	QMessageBox box(QMessageBox::Information, QString(), excerpt(message, cut));
+	if (options.secondMessage.Length() > 0) {
+		second = localized(options.secondMessage);
+		box.setInformativeText(excerpt(second, cut));
+	}
 	// A message may carry a reply's or a document's text: shown as the
 	// text it is, never as a page whose links and pictures would load.
 	for (QLabel* label : box.findChildren<QLabel*>())
@@ -99,7 +148,16 @@
 		places[2] = box.addButton(localized(zString("dialog_help")), QMessageBox::HelpRole);
 	if (QAbstractButton* button = numbered(places, options.defaultButton))
 		box.setDefaultButton(qobject_cast<QPushButton*>(button));
-	box.setEscapeButton(numbered(places, options.cancelButton));
+	// A lone button answers the escape key, also next to the details
+	// button, which is added after this count.
+	QAbstractButton* escape = numbered(places, options.cancelButton);
+	const QList<QAbstractButton*> present = box.buttons();
+	if (escape == nullptr && present.size() == 1)
+		escape = present.first();
+	box.setEscapeButton(escape);
+	// The details scroll, and take their text as plain text.
+	if (cut)
+		box.setDetailedText(whole_text(message, second));
 	box.exec();
 	QAbstractButton* clicked = box.clickedButton();
 	if (clicked == nullptr)
